Every print job leaves its HTML page behind in the print folder. Preparing a job creates the folder and writes a new file with its own stamp in the name, but it never clears away the pages of earlier jobs, so the folder grows with each print. Please have the preparation of a job also clear out print pages last written more than a week ago. Recent pages must stay, because their windows may still be open, and so must files not named like print pages. Trouble with the cleanup must not stop the new job from printing.

At present prepare_print_job creates the print folder, takes a stamp, builds a file name from the slugified title, the stamp and ".html", and writes the page there. Because the stamp is part of the name, a new job does not overwrite the page of an earlier one. That is right for windows that are open side by side, but it also means that each print adds a file, and nothing in this function takes one away. As far as I know, nothing else in the program does so either.

These files are only useful for a short time. The window loads the page from its URL and prints it, and after that the file matters only if the window is loaded again. The watch that closes print windows gives up after 1200 polls of 500 ms, which is ten minutes, and then leaves the window open. A window can therefore outlive its print, but hardly by days. A limit of one week leaves ample room for that and still keeps the folder bounded by recent use.

I put the cleanup into prepare_print_job, because this function already knows the folder and runs exactly when the folder is about to grow. Deleting the file when its window closes would be more precise, but the window belongs to the print host, and a crash would still leave files behind. A sweep at the next job also catches those leftovers. It runs after the folder exists and before the new page is written, so the new page is never a candidate, and space is freed before it is needed.

For the age I use the file's last write time and not the stamp in its name. The stamp comes from unique_print_stamp, which adds a sequence number when two jobs share a millisecond, and I do not want to parse a format that is defined elsewhere. The epoch_ms argument is also chosen by the caller, and the tests pass fixed values such as 1700000000001. Comparing the write time with the file clock does not depend on either. A page with a write time in the future simply counts as recent and stays.

The folder belongs to the program, but I still do not want to delete whatever happens to lie in it. A candidate must have the ".html" extension, and the part of its stem after the last "-" must start with a digit. This fits every name the function builds as long as the stamp or its sequence number starts with a digit, which follows from the stamp being a millisecond count. A foreign file called "report-2024.html" would also fit, and I accept that for a file in this folder that is over a week old. The extension becomes a constant that the name builder and the check share, so that they cannot drift apart.

Take a folder that holds "invoice-1690000000000.html", last written ten days ago, and a new job with the title "Invoice". Under the present lines the folder holds two pages afterwards, and after the next job it holds three. Under the new lines the name passes the check, because "1690000000000" starts with a digit, and the write time lies before the cutoff, so the old page is removed and only the new one remains. If the old page was written yesterday, both stay. A "notes.html" from last month also stays, because its stem has no "-".

The cleanup is best effort, so the helper returns nothing and keeps its error codes to itself. If the folder cannot be read, the directory iterator becomes the end iterator and the loop stops. If one file cannot be examined or removed, the loop goes on to the next. It asks for symlink_status, so a symbolic link in the folder is skipped and not judged by the age of its target. If a second running instance removes the same page first, that is harmless, because std::filesystem::remove does not treat a missing file as an error.

Callers keep the same signature, and the returned job still has the same file, URL, label, title and self_print. The error texts stay as they are too, since the cleanup adds none. The comment at the top of the file lists the steps and says that a failing step ends the work. It has to name the new step and state that this one is the exception.

A test should place a page with a fitting name in the print folder, set its write time back by eight days with last_write_time, prepare a job, and check that the old page is gone and the new one exists. Beside it should lie a fitting page that was just written and an equally old file whose name does not fit, and both must survive. The existing case of two jobs in one millisecond also remains a useful guard, because both of its pages are fresh and must still be there.

@@ -1,16 +1,60 @@
 /*
  * Turns a JSON print request into a page file on disk and a PrintJob that says which window shows
  * it. The reader checks the JSON against the record description, and prepare_print_job then makes
- * the folder, writes the page and derives its URL. A failing step ends the work with its error, so
- * a returned job names a file already written.
+ * the folder, removes the pages of long past jobs, writes the new page and derives its URL. A
+ * failing step ends the work with its error, so a returned job names a file already written. Only
+ * the removal is best effort: a page that cannot be removed stays, and the new job goes on.
  */
 #include "murtavine/app/printing/print_document.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "murtavine/app/printing/local_files.hpp"
 
 namespace murtavine::app::printing {
+
+namespace {
+
+constexpr char kPrintPageExtension[] = ".html";
+
+// How long a job's page stays in the print folder. Its window reads the page on opening, so a week
+// leaves ample room for a window that is still open and loads the page again.
+constexpr std::chrono::hours kPrintPageMaxAge{24 * 7};
+
+// Whether the file is named as prepare_print_job names its pages: the extension fits, and the part
+// after the last "-" starts with a digit, as a stamp and its sequence number do.
+bool is_print_page_name(const std::filesystem::path& file) {
+  if (file.extension() != kPrintPageExtension) return false;
+  const std::string stem = file.stem().string();
+  const auto dash = stem.rfind('-');
+  if (dash == std::string::npos) return false;
+  // After a trailing "-" this is the string's closing zero, which is no digit.
+  const char first = stem[dash + 1];
+  return first >= '0' && first <= '9';
+}
+
+// Removes the print pages last written more than kPrintPageMaxAge ago. Errors are passed over: what
+// cannot be examined or removed now is tried again by the next job.
+void remove_old_print_pages(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kPrintPageMaxAge;
+  std::error_code walk_ec;
+  std::filesystem::directory_iterator it(folder, walk_ec);
+  // A failed opening or step makes this the end iterator, so an unreadable folder ends the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(walk_ec)) {
+    const auto& page = it->path();
+    if (!is_print_page_name(page)) continue;
+    std::error_code ec;
+    // The entry itself, not a link's target: links are left alone.
+    const auto status = it->symlink_status(ec);
+    if (ec || !std::filesystem::is_regular_file(status)) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec || written >= oldest_kept) continue;
+    std::filesystem::remove(page, ec);
+  }
+}
+
+}  // namespace
 
 // Field order counts as well as the keys: a request given as a JSON array is read by position in
 // this order.
@@ -71,10 +115,12 @@
   // An existing folder is no error here, so later jobs pass through.
   std::filesystem::create_directories(folder, ec);
   if (ec) return shell::Failure{ec.message()};
+  // Before the write, so the new page is never a candidate and the space is free for it.
+  remove_old_print_pages(folder);
 
   // File name and window label share one stamp, so two jobs of one millisecond differ in both.
   const std::string stamp = unique_print_stamp(epoch_ms);
-  const auto file = folder / (slugify_title(request.title) + "-" + stamp + ".html");
+  const auto file = folder / (slugify_title(request.title) + "-" + stamp + kPrintPageExtension);
   RETURN_IF_ERROR(write_text_file(file, request.html));
 
   ASSIGN_OR_RETURN(auto url, file_url(file));
